The OSLogger tests check category, type and text, but the recording backend throws away the subsystem it receives, so a sink writing under the wrong one would go unnoticed. Tighten what the tests say about entries that reach the backend. They should cover:
- the subsystem of a sink's entry
- an error and attributes passed through a sink
- the type written for levels from info to critical
- which entries survive when one type or one category is disabled
- the remaining syslog priorities
- true, boolean and whole-number flag values

Existing checks must stay, and OSLogger itself must not change.

The recording backend stands between OSLogger and the system log, so the tests can only notice what it keeps. Today its write leaves the first parameter unnamed and stores category, type and text. The first parameter is the subsystem. If a sink wrote its entry under an empty or wrong subsystem, the comparison in the plain entry test would still succeed, because the recorded Written has no trace of that value.

The same backend also ignores two of the three arguments of isEnabled. It compares only the type with disabledType, so no test can express that one category is switched off while another stays on. UnifiedLogBackend passes the subsystem and the category to that question for a reason, and a logger that asked about the wrong category would look correct here.

For the subsystem I see two places to keep it. One is a new field in Written, the other is a second vector beside written. A new field would force a subsystem into every expected entry, including the feature-flag entries, which come from static calls and have no sink whose subsystem I could ask for. I prefer the second vector, subsystems, filled under the same lock as written, so that equal indices describe the same entry and the existing expectations keep their form.

The expected subsystem should not be a literal. Which one a sink uses probably depends on the process that is running, and a test binary should not have to know that. The sink exposes its logger, and UnifiedLogger has a subsystem accessor, so the plain entry test can compare the recorded value with sink.logger().subsystem(). That pins the property I care about, namely that the entry goes out under the identity the sink claims to have.

For the category, an optional disabledCategory next to disabledType follows the pattern already in the recorder. An empty optional never equals a value, so a test that sets neither field still has every entry enabled. With disabledCategory set to "api" and disabledType unset, isEnabled for category "api" and type info returns true under the present comparison, because the category is not read. Under the new one it returns false, while the same question for "installer" still returns true.

The disabled-type test logs one warn entry and expects an empty vector. That is a weak statement on its own, because a sink that stopped writing altogether would satisfy it too. I keep it as it stands and put a second case beside it that mixes levels. With the error type disabled, I log "before" at info, "dropped" at warn, "dropped too" at error and "after" at critical. Only "before" with type info and "after" with type fault may remain, in that order, since warn and error share the disabled type.

The category case uses two sinks, "api" and "installer", which log at the same level. Only the entry of "installer" may be recorded. This fails if the sink asks about a fixed category or skips the question, and it needs no knowledge of how the logger is built.

The level mapping is checked today by calling OSLogger::logType directly, which says nothing about the type that log actually passes on. A case that sends five levels through one sink closes that distance: info, notice, warn, error and critical should arrive as info, default_, error, error and fault. Each call has its own message, so the entries for warn and error can be told apart even though their type is the same, and a swapped or repeated entry shows up as well.

I leave debug out of that case on purpose. Log drops debug before any sink sees it, so an expectation about a sink receiving it directly would fix behaviour that the logging facade does not use. The static mapping check is the better place for that level.

The syslog priorities have a similar hole. Only fault and default_ are checked, with 2 and 5. The header documents all five types, so error, info and debug can be pinned as well with 3, 6 and 7, the values of LOG_ERR, LOG_INFO and LOG_DEBUG. I write them as numbers with the constant in a comment, as the two neighbouring lines do, which avoids including syslog.h in the test.

The plain entry test passes a null error and no attributes through the sink. A mistake in forwarding those two arguments would therefore escape it. A separate case logs at error with the error "attach failed" and the attributes "step" and "attempt". Its expected text has the message, then the error in parentheses, then the JSON block with "attempt" before "step", because the attribute map is ordered by key. I pass no user identity or user attributes there, since their treatment is a different question and I do not want to settle it by accident.

The flag entries need a little more variety. The parameter expectation already there uses 2.5, which says nothing about whole numbers or booleans. I add a gate that reads true, a boolean parameter and the whole number 3. They should give "g: true", "cfg.enabled: true" and "cfg.limit: 3" after the usual location prefix. The last one would catch an integer being widened to a double and printed with a decimal part.

Several of these cases need calls that differ only in sink, level and message, while the sink's log takes seven arguments. A small static logPlain in the fixture supplies the empty ones and a fixed location, so each text is "[Mod/File:5 (g())] - " followed by the message. It takes the sink by non-const reference because log is a non-const member. The expected strings remain written out in full, since building them with a second helper would hide the spacing that these tests are meant to protect.

Two comments have to follow the code. The one in write speaks of a single append and a single vector, and the one in isEnabled explains only disabledType, so both are reworded. The opening comment also names what the tests compare, and it should now mention the subsystem and the entries that a disabled type or category holds back. Nothing outside the tests is affected, as the recorder is used only as a backend for them.

@@ -1,7 +1,8 @@
 /*
- * Checks how OSLogger turns log calls into unified log entries: the exact text, the category and
- * the entry type. A fixture installs a recording backend in the process-wide UnifiedLogger before
- * each test and takes it out afterwards, so entries land in a vector instead of the system log.
+ * Checks how OSLogger turns log calls into unified log entries: the exact text, the subsystem, the
+ * category and the entry type, and which entries a disabled type or category holds back. A fixture
+ * installs a recording backend in the process-wide UnifiedLogger before each test and takes it out
+ * afterwards, so entries land in a vector instead of the system log.
  * Some tests log through a sink and compare the recorded entries, while others call static helpers
  * for formatting, JSON and level mapping directly. The expected strings are compared whole, so a
  * change in spacing, key order or punctuation fails a test.
@@ -38,19 +39,24 @@
 
 class RecordingBackend final : public UnifiedLogBackend {
 public:
-    bool isEnabled(const std::string&, const std::string&, OSLogType type) const override {
-        // An empty optional never equals a value, so with disabledType unset every type counts as
-        // enabled.
-        return type != disabledType;
+    bool isEnabled(const std::string&, const std::string& category, OSLogType type) const override {
+        // An empty optional never equals a value, so with disabledType and disabledCategory unset
+        // every entry counts as enabled.
+        return type != disabledType && category != disabledCategory;
     }
-    void write(const std::string&, const std::string& category, OSLogType type, const std::string& text) override {
-        // The mutex guards only this append. The tests read the vector directly, so logging must
-        // have finished before they look at it.
+    void write(const std::string& subsystem, const std::string& category, OSLogType type,
+               const std::string& text) override {
+        // The mutex guards only these appends. The tests read the vectors directly, so logging must
+        // have finished before they look at them.
         std::lock_guard lock(mutex);
+        subsystems.push_back(subsystem);
         written.push_back({category, type, text});
     }
     std::optional<OSLogType> disabledType;
+    std::optional<std::string> disabledCategory;
     std::mutex mutex;
+    // The subsystem of each entry, at the same index as the entry in written.
+    std::vector<std::string> subsystems;
     std::vector<Written> written;
 };
 
@@ -61,6 +67,12 @@
     // after the backend is handed over.
     void SetUp() override { UnifiedLogger::setBackend(backend); }
     void TearDown() override { UnifiedLogger::setBackend(nullptr); }
+    // Logs from one fixed call site with no error, identity or attributes, so the text is always
+    // "[Mod/File:5 (g())] - " followed by the message.
+    static void logPlain(OSLogger& sink, LogLevel level, const std::string& message) {
+        sink.log(level, message, nullptr, std::nullopt, std::nullopt, std::nullopt,
+                 SourceLocation("Mod/File", 5, "g()"));
+    }
     std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
 };
 
@@ -72,6 +84,23 @@
              SourceLocation("Mod/File", 12, "run()"));
     EXPECT_THAT(backend->written,
                 ElementsAre(Written{"installer", OSLogType::info, "[Mod/File:12 (run())] - Download finished"}));
+    // Compared with the sink's own logger, because the subsystem depends on the running process.
+    EXPECT_THAT(backend->subsystems, ElementsAre(sink.logger().subsystem()));
+}
+
+// The error and the attributes have to survive the way through the sink, not only a direct call of
+// the formatter.
+TEST_F(OSLoggerTest, SinkEntryCarriesErrorAndAttributes) {
+    OSLogger sink("installer");
+    sink.log(LogLevel::error, "Installation failed", std::make_shared<const Error>("HDIUtil", 1, "attach failed"),
+             std::nullopt, std::nullopt, LogAttributes{{"step", "attach"}, {"attempt", 2}},
+             SourceLocation("Mod/File", 3, "f()"));
+    EXPECT_THAT(backend->written,
+                ElementsAre(Written{"installer", OSLogType::error,
+                                    "[Mod/File:3 (f())] - Installation failed (Error: attach failed) {\n"
+                                    "  \"attempt\" : 2,\n"
+                                    "  \"step\" : \"attach\"\n"
+                                    "}"}));
 }
 
 TEST_F(OSLoggerTest, ErrorAndAttributesAreAppended) {
@@ -128,6 +157,26 @@
     for (const auto& [level, type] : table) EXPECT_EQ(OSLogger::logType(level), type) << toString(level);
     EXPECT_EQ(SyslogBackend::priority(OSLogType::fault), 2);  // LOG_CRIT
     EXPECT_EQ(SyslogBackend::priority(OSLogType::default_), 5);  // LOG_NOTICE
+    EXPECT_EQ(SyslogBackend::priority(OSLogType::error), 3);  // LOG_ERR
+    EXPECT_EQ(SyslogBackend::priority(OSLogType::info), 6);  // LOG_INFO
+    EXPECT_EQ(SyslogBackend::priority(OSLogType::debug), 7);  // LOG_DEBUG
+}
+
+// Log never delivers debug, so only the levels that a sink gets in practice are sent here. The
+// messages differ so that warn and error, which share a type, can be told apart.
+TEST_F(OSLoggerTest, SinkWritesDeliveredLevelsWithTheirTypes) {
+    OSLogger sink("api");
+    logPlain(sink, LogLevel::info, "one");
+    logPlain(sink, LogLevel::notice, "two");
+    logPlain(sink, LogLevel::warn, "three");
+    logPlain(sink, LogLevel::error, "four");
+    logPlain(sink, LogLevel::critical, "five");
+    EXPECT_THAT(backend->written,
+                ElementsAre(Written{"api", OSLogType::info, "[Mod/File:5 (g())] - one"},
+                            Written{"api", OSLogType::default_, "[Mod/File:5 (g())] - two"},
+                            Written{"api", OSLogType::error, "[Mod/File:5 (g())] - three"},
+                            Written{"api", OSLogType::error, "[Mod/File:5 (g())] - four"},
+                            Written{"api", OSLogType::fault, "[Mod/File:5 (g())] - five"}));
 }
 
 TEST_F(OSLoggerTest, DisabledTypeWritesNothing) {
@@ -138,6 +187,29 @@
     OSLogger sink("api");
     sink.log(LogLevel::warn, "dropped", nullptr, std::nullopt, std::nullopt, std::nullopt, SourceLocation());
     EXPECT_TRUE(backend->written.empty());
+}
+
+TEST_F(OSLoggerTest, DisabledTypeKeepsOtherTypes) {
+    // warn and error both map to the disabled type, so both are dropped. The entries around them
+    // show that the sink still writes.
+    backend->disabledType = OSLogType::error;
+    OSLogger sink("api");
+    logPlain(sink, LogLevel::info, "before");
+    logPlain(sink, LogLevel::warn, "dropped");
+    logPlain(sink, LogLevel::error, "dropped too");
+    logPlain(sink, LogLevel::critical, "after");
+    EXPECT_THAT(backend->written, ElementsAre(Written{"api", OSLogType::info, "[Mod/File:5 (g())] - before"},
+                                              Written{"api", OSLogType::fault, "[Mod/File:5 (g())] - after"}));
+}
+
+TEST_F(OSLoggerTest, DisabledCategorySilencesOnlyItsSink) {
+    // Both calls use the same level, so only the category can make the difference.
+    backend->disabledCategory = "api";
+    OSLogger api("api");
+    OSLogger installer("installer");
+    logPlain(api, LogLevel::info, "dropped");
+    logPlain(installer, LogLevel::info, "kept");
+    EXPECT_THAT(backend->written, ElementsAre(Written{"installer", OSLogType::info, "[Mod/File:5 (g())] - kept"}));
 }
 
 TEST_F(OSLoggerTest, FlagEvaluationsAndAssertionFailures) {
@@ -160,6 +232,18 @@
                                     "P: bad state (Error: oops)"}));
 }
 
+// Booleans print as words, and a whole number has no decimal part.
+TEST_F(OSLoggerTest, FlagEvaluationsPrintBooleansAndWholeNumbers) {
+    const SourceLocation location("Flagpole/Gates", 9, "read()");
+    OSLogger::logFeatureGateEvaluation("g", true, "local", std::nullopt, std::nullopt, location);
+    OSLogger::logParameterEvaluation("cfg", "enabled", LogAttributeValue(true), std::nullopt, std::nullopt, location);
+    OSLogger::logParameterEvaluation("cfg", "limit", LogAttributeValue(3), std::nullopt, std::nullopt, location);
+    EXPECT_THAT(backend->written,
+                ElementsAre(Written{"feature-flags", OSLogType::info, "[Flagpole/Gates:9 (read())] - g: true"},
+                            Written{"feature-flags", OSLogType::info, "[Flagpole/Gates:9 (read())] - cfg.enabled: true"},
+                            Written{"feature-flags", OSLogType::info, "[Flagpole/Gates:9 (read())] - cfg.limit: 3"}));
+}
+
 TEST_F(OSLoggerTest, DeclinesToBeEnabledAndFallsBackToTheDefaultSubsystem) {
     EXPECT_FALSE(OSLogger::type()->shouldEnable());
     EXPECT_EQ(OSLogger::subsystem(BuildInfo::Process::mainApp(BuildInfo::Application::unknown)), "com.norvik.chat");
